The write command's tests depend on, and disturb, the surroundings of whoever runs them. One test sets XDG_STATE_HOME and never puts it back, the others use whatever state and settings folders the user has, and the entry-time checks fail when SOURCE_DATE_EPOCH is already set. Every test here should run with state and settings folders of its own and without an inherited SOURCE_DATE_EPOCH, and leave the process as it was. On that footing, also pin that the state folder remembers the latest season folder, even after a run that writes no sheet, and that a failed player's lone run leaves the workbook's bytes unchanged.

The write command's behaviour depends on more than its arguments. It depends on the working folder, on XDG_STATE_HOME for the file that remembers the season folder, and on SOURCE_DATE_EPOCH for the entry times in the workbook. All of these belong to the process. The tests call `cli::run` in-process, so whatever one test does to them stays for the next one, and whatever the user has set reaches every test.

At present only the working folder is handled by the fixture: `SetUp` saves it in `old_cwd` and `TearDown` restores it. The state folder is handled by one test, `WritesTheTeamAndSaysWhere`, which calls `::setenv` for XDG_STATE_HOME and never undoes it. The free-standing test in `WriteCommandLeftOut` shares none of the fixture and saves and restores the working folder by hand.

This has two consequences, depending on how the tests are run. When a test runs in a process of its own, XDG_STATE_HOME is normally unset. The run then probably writes LastDir.txt into the user's real state folder, so a developer who also uses the program finds it pointing at a temporary season that no longer exists. When all tests share one process, the variable keeps the first test's value instead.

Take the shared process with XDG_STATE_HOME unset at the start. After the first test it holds that test's `dir / "state"`, although `TempDir` has already removed the folder in its destructor. A later run probably creates the path again, and nobody cleans it up. With the new fixture the variable is unset again once the first test ends, and the next test points it at a folder inside its own `TempDir`.

SOURCE_DATE_EPOCH fails the other way round. Suppose the tests start with it set to 1700000000, as a reproducible package build may do. The entries of first.xlsx then carry 2023-11-14 22:13:20, but the check expects 1980-01-01 00:00:00, so it fails although the program is right. With the variable unset before each test, the same start gives the 1980 time. Today's `::unsetenv` at the end of that test also discards the inherited 1700000000, whereas the new fixture puts it back.

I want the cleanup to depend on object lifetime rather than on the order of statements in a test body. The epoch test shows why: it collects `code` and `fallback`, unsets the variable and only then asserts, because an early return from ASSERT would leave the variable set. If a small class remembers the old value and restores it in its destructor, the test can assert directly after each run. The class has to distinguish a variable that is unset from one that is set to an empty string, so it keeps the old value in a `std::optional<std::string>`.

I put the isolation into a base fixture, `IsolatedRun`, and derive both `WriteCommand` and `WriteCommandLeftOut` from it. Adding the variables to `WriteCommand` alone would not be enough, because the left-out test builds a different season and would either inherit one it does not want or remain outside. The base therefore owns the folder, the variables and `run`, and each test suite brings its own season.

The base does its work in its constructor and destructor, not in `SetUp` and `TearDown`. `WriteCommand` already overrides `SetUp`, and a derived override that forgets to call the base would switch the isolation off silently. With a constructor this cannot happen. The season is written through `dir / "season"`, so it makes no difference that the working folder now changes before the season is built.

The order of destruction matters. The body of the destructor runs before any member is destroyed, so the process leaves the temporary folder before `dir` removes it. I use the `std::error_code` overload of `current_path` there, because a destructor that throws would end the whole test program. The variables are declared after `dir`, so they are restored before the folder disappears too.

I also point XDG_CONFIG_HOME into the temporary folder. The header of the platform functions says that `config_home` follows it on Linux, and the program probably looks there for a user's own settings. A developer's colour scheme should not be able to influence a test that relies on the default. The `config` folder is not created in advance; it then looks like a user who has no settings yet. The `state` folder is not created either, and the existing first test already works that way.

With a state folder for each test I can pin a case that is awkward today. A run for player 10002, who has no games, still has to remember its season folder, and a later run on another folder has to replace that entry. The new test first asserts that the state file does not exist, then runs the idle player and expects the path of `season` followed by CRLF. It then copies the season to `other`, runs on that copy and expects the path of `other` with the same ending. Comparing the whole file also excludes a second line being appended.

The copy is enough for the second season because only the folder's path matters here, not different contents. `std::filesystem::copy` without options copies the files directly inside a folder, and a season folder consists of nothing else. The test also checks that no LastDir.txt appears in the working folder, since that would mean the program had chosen the wrong place.

In the left-out test the three calls that save, move and restore the working folder and the two pairs of streams give way to `run`, and the relative `season` and `t.xlsx` still resolve inside the temporary folder. The lone run for player 10002 prints that t.xlsx is unchanged, but the test only compares that message, the exit code and the sheet names. I read the file between the two runs and compare its bytes afterwards, so a rewrite that keeps the same sheet names would be noticed. I also assert that the saved bytes are not empty, because `slurp` gives an empty string for a file it cannot read and two unreadable files would compare equal.

The existing expectations stay: the exit codes, the announced sheets, the entry times and the sheet names are all still checked with the same values. What changes is where those values come from, namely `Result` objects instead of separate streams. The opening comment describes one fixture that does everything, so it has to be brought into line with the two layers. The includes need `<filesystem>`, `<optional>` and `<system_error>` for what the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the write command in-process through cli::run, with string streams for its output. Each
- * test runs against a season folder built in a temporary folder, which is also the working folder.
- * The fixture builds one team, where only one player has a game; run collects the exit code and
- * both streams, and write_args builds the usual arguments. The checks cover messages and exit
+ * test runs against a season folder built in a temporary folder, which is also the working folder
+ * and holds the state and settings folders of that test. IsolatedRun arranges this and puts the
+ * process back afterwards; its run collects the exit code and both streams. WriteCommand builds one
+ * team, where only one player has a game, and write_args the usual arguments. The checks cover messages and exit
  * codes, which files are made or left alone, identical bytes across runs, the remembered season
  * folder, scheme files, and a team run in which one player fails.
  */
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/write_command.h"
@@ -28,8 +32,57 @@
   std::string out, err;
 };
 
-// Runs gamelog in a folder of its own, where it finds STAT_COLORS.TXT.
-class WriteCommand : public ::testing::Test {
+// An environment variable a test may change: the destructor puts back what it held before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { before_ ? set(*before_) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Runs gamelog in a folder of its own, where it finds STAT_COLORS.TXT. The state and settings
+// folders lie in there too and SOURCE_DATE_EPOCH is unset, so a run neither sees nor changes what
+// the user keeps. All of it is process-wide, and is put back however the test ends.
+class IsolatedRun : public ::testing::Test {
+ protected:
+  IsolatedRun() : old_cwd(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+    state_home.set((dir / "state").string());
+    config_home.set((dir / "config").string());
+    source_date_epoch.unset();
+  }
+  ~IsolatedRun() override {
+    // This runs before dir is destroyed, so the folder is left before it is removed.
+    std::error_code ignored;
+    std::filesystem::current_path(old_cwd, ignored);
+  }
+
+  Result run(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = cli::run(args, out, err);
+    return {code, out.str(), err.str()};
+  }
+  // Where the season folder is remembered when the working folder has no file for it.
+  std::filesystem::path last_dir_file() const { return dir / "state" / "gamelog" / "LastDir.txt"; }
+
+  fixture::TempDir dir;
+  std::filesystem::path old_cwd;
+  ScopedVariable state_home{"XDG_STATE_HOME"};
+  ScopedVariable config_home{"XDG_CONFIG_HOME"};
+  ScopedVariable source_date_epoch{"SOURCE_DATE_EPOCH"};
+};
+
+class WriteCommand : public IsolatedRun {
  protected:
   // Player 10001, with log 501, has the only game: 4 at-bats and 1 hit. Player 10002, with log
   // 502, has none.
@@ -41,18 +94,8 @@
     g.batting[season::B_AB] = 4;
     g.batting[season::B_H] = 1;
     s.write(dir / "season");
-    // The working folder is process-wide, so it is saved here and put back in TearDown before
-    // later tests run.
-    old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-  }
-  void TearDown() override { std::filesystem::current_path(old_cwd); }
-
-  Result run(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    const int code = cli::run(args, out, err);
-    return {code, out.str(), err.str()};
-  }
+  }
+
   std::vector<std::string> write_args(const std::string& book, std::vector<std::string> more = {}) {
     // Team 1 and the workbook. Extra options are appended after these, so a repeated option comes
     // last.
@@ -60,15 +103,14 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-
-  fixture::TempDir dir;
-  std::filesystem::path old_cwd;
-};
+};
+
+// Its test builds a season of its own.
+class WriteCommandLeftOut : public IsolatedRun {};
 
 }  // namespace
 
 TEST_F(WriteCommand, WritesTheTeamAndSaysWhere) {
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);  // this test's own, whatever else runs meanwhile
   const auto r = run(write_args("team.xlsx"));
   EXPECT_EQ(r.code, 0) << r.err;
   // One player is written and one has no games.
@@ -80,7 +122,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / colours::kSchemeFileName));
   EXPECT_FALSE(std::filesystem::exists(dir / "LastDir.txt"));
   // The season folder is stored as its path followed by CRLF.
-  EXPECT_EQ(fixture::slurp(dir / "state" / "gamelog" / "LastDir.txt"), (dir / "season").string() + "\r\n");
+  EXPECT_EQ(fixture::slurp(last_dir_file()), (dir / "season").string() + "\r\n");
 }
 
 TEST_F(WriteCommand, TheSameRunGivesTheSameBytesAndEveryEntryOneFixedTime) {
@@ -100,15 +142,12 @@
   EXPECT_EQ(fixture::slurp(dir / "first.xlsx"), fixture::slurp(dir / "second.xlsx"));
   // A single element in the set means every entry has the same fixed time.
   EXPECT_EQ(entry_times("first.xlsx"), std::set<std::string>{"1980-01-01 00:00:00"});
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  // The codes are kept and SOURCE_DATE_EPOCH is unset before any ASSERT, so a failing check cannot
-  // leave it set for later tests.
-  const int code = run(write_args("dated.xlsx")).code;
-  ::setenv("SOURCE_DATE_EPOCH", "not a time", 1);
-  const int fallback = run(write_args("undated.xlsx")).code;
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(fallback, 0);
+  // The fixture puts the variable back, also when an ASSERT ends the test here.
+  source_date_epoch.set("1700000000");
+  ASSERT_EQ(run(write_args("dated.xlsx")).code, 0);
+  source_date_epoch.set("not a time");
+  ASSERT_EQ(run(write_args("undated.xlsx")).code, 0);
+  source_date_epoch.unset();  // the reader's program runs without it
   // A valid epoch sets every entry's time, and an unreadable value falls back to the fixed time.
   EXPECT_EQ(entry_times("dated.xlsx"), std::set<std::string>{"2023-11-14 22:13:20"});
   EXPECT_EQ(entry_times("undated.xlsx"), std::set<std::string>{"1980-01-01 00:00:00"});
@@ -122,6 +161,22 @@
   EXPECT_EQ(run(write_args("idle.xlsx", {"--player", "10002"})).code, 0);  // also when the player has no games
   std::ifstream last(dir / "LASTDIR.TXT", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(last)), {}), (dir / "season").string() + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "LastDir.txt"));
+}
+
+TEST_F(WriteCommand, RemembersTheLatestSeasonFolderInTheStateFolder) {
+  // The state folder is this test's own, so nothing is remembered yet.
+  ASSERT_FALSE(std::filesystem::exists(last_dir_file()));
+  // A run that writes no sheet is remembered too.
+  EXPECT_EQ(run(write_args("idle.xlsx", {"--player", "10002"})).code, 0);
+  EXPECT_EQ(fixture::slurp(last_dir_file()), (dir / "season").string() + "\r\n");
+  // The same season in another folder: its path replaces the first one.
+  std::filesystem::copy(dir / "season", dir / "other");
+  auto args = write_args("other.xlsx");
+  args[1] = (dir / "other").string();
+  const auto r = run(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(fixture::slurp(last_dir_file()), (dir / "other").string() + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "LastDir.txt"));
 }
 
@@ -183,8 +238,7 @@
 
 // A team whose second player's counts cannot make his sheet: the others are
 // saved and announced, he is reported, and the exit code tells scripts so.
-TEST(WriteCommandLeftOut, TeamRunWithAFailedPlayerSavesTheRestAndExitsThree) {
-  fixture::TempDir dir;
+TEST_F(WriteCommandLeftOut, TeamRunWithAFailedPlayerSavesTheRestAndExitsThree) {
   fixture::SeasonBuilder s;
   s.add_player(fixture::kNYB, 10001, 1, 501, "Doe", "John", 1);
   s.add_player(fixture::kNYB, 10002, 2, 502, "Bad", "Bob", 3);
@@ -198,29 +252,24 @@
     g.pitching[season::P_G] = log_no == 502;
   }
   s.write(dir / "season");
-  const auto old_cwd = std::filesystem::current_path();
-  // The working folder changes so the relative "season" and "t.xlsx" resolve inside the temporary
-  // folder.
-  std::filesystem::current_path(dir.path());
-  std::ostringstream out, err;
-  const int code = cli::run({"write", "season", "--team", "1", "--workbook", "t.xlsx"}, out, err);
-  std::ostringstream one_out, one_err;
+  // The relative "season" and "t.xlsx" resolve inside the temporary folder, the working folder.
+  const auto team = run({"write", "season", "--team", "1", "--workbook", "t.xlsx"});
+  const std::string saved = fixture::slurp(dir / "t.xlsx");
+  ASSERT_FALSE(saved.empty()) << team.err;
   // Only the failing player, against the workbook the first run saved.
-  const int one = cli::run({"write", "season", "--team", "1", "--player", "10002", "--workbook", "t.xlsx"}, one_out,
-                           one_err);
-  // The working folder is put back before any check.
-  std::filesystem::current_path(old_cwd);
+  const auto alone = run({"write", "season", "--team", "1", "--player", "10002", "--workbook", "t.xlsx"});
   // kPlayersLeftOut tells scripts that the workbook was saved without some players.
-  EXPECT_EQ(code, cli::kPlayersLeftOut) << err.str();
+  EXPECT_EQ(team.code, cli::kPlayersLeftOut) << team.err;
   // His pitching sheet was finished before his hitting sheet failed; it stays.
-  EXPECT_EQ(out.str(), "Wrote sheet (NYB) Doe, John\nWrote sheet (NYB) Bad, Bob(P)\nWrote sheet (NYB) Late, Lou\n"
-                       "3 players: 2 written, 0 without games, 1 not written\nWrote 3 sheets to t.xlsx\n");
-  EXPECT_NE(err.str().find("Bad, Bob (#10002): hitting sheet not written"), std::string::npos) << err.str();
+  EXPECT_EQ(team.out, "Wrote sheet (NYB) Doe, John\nWrote sheet (NYB) Bad, Bob(P)\nWrote sheet (NYB) Late, Lou\n"
+                      "3 players: 2 written, 0 without games, 1 not written\nWrote 3 sheets to t.xlsx\n");
+  EXPECT_NE(team.err.find("Bad, Bob (#10002): hitting sheet not written"), std::string::npos) << team.err;
   const auto d = readers::openpyxl_dump(dir / "t.xlsx");
   // The failed player's pitching sheet stays, between the two that were written.
   EXPECT_EQ(d.fact("sheets (NYB)"), "Doe, John|(NYB) Bad, Bob(P)|(NYB) Late, Lou");
   // Alone, his run saves nothing: the workbook keeps what it held.
-  EXPECT_EQ(one, 1);
+  EXPECT_EQ(alone.code, 1);
   // With no sheet written, the run exits 1 and does not save.
-  EXPECT_EQ(one_out.str(), "No sheets written; t.xlsx is unchanged\n");
-}
+  EXPECT_EQ(alone.out, "No sheets written; t.xlsx is unchanged\n");
+  EXPECT_EQ(fixture::slurp(dir / "t.xlsx"), saved);
+}
